The chooser tests leave gaps. Every purpose chooses only once, so a service that kept its first folder instead of its latest would pass. No chooser is cancelled after browsing elsewhere, no request selects several files at once, and no save uses a name other than the proposed one. Please cover these cases, including what the file scope allows before a choice and after a cancel. A chooser that never appears or never takes a choice should fail its test within about a minute rather than block forever, and one left open should not disturb the next test.

I start with what the present checks prove about the remembered start. In StartInPicturesThenWhereTheSamePurposeLastChose, each purpose accepts one choice in its first round, and the second round only reads the start and cancels. The word "last" in that test name is therefore barely exercised, because with a single choice the first and the last folder are the same.

A concrete sequence shows the gap. Suppose one purpose chooses in Early and later in Late. A correct service then starts the next chooser in Late, and a service that stores only its first choice starts it in Early. The present second round would pass with both services. A sequence that chooses twice and expects Late afterwards tells them apart.

Cancels have a similar gap. The present tests cancel a chooser that is still in its start folder, so a service that remembered the current folder on any response would go unnoticed. To catch that, the chooser has to be somewhere else when it is cancelled. I select a file in a folder called Passed, cancel, and expect the next start to be unchanged. I do this before the first choice, between the two choices and after the second one.

I write that as one list of steps with a running expected start, not as several small tests. The expected start begins as the pictures folder and changes only when a step chooses. With the steps Passed cancelled, Early chosen, Passed cancelled, Late chosen and Passed cancelled, the expected starts are pictures, pictures, Early, Early and Late. One last chooser then has to start in Late.

The file scope belongs in the same steps. The present test checks that a chosen path is allowed afterwards, but that proves little if the path was allowed already. I add the opposite check before each choice, and again after a cancel with a file selected. The fixture's context sets no permissions, so the scope should have no roots at that point. I infer that from the default permission set and not from the shell's constructor.

Saving needs its own case. The present save test accepts the proposed name, so the answer card-harbour.png could come from the request or from the chooser. In the new case the request proposes card-pier.jpg, and the test sets the name to card-quay.jpg in the folder Post. The answer has to end in Post/card-quay.jpg, and the next chooser has to start in Post with card-pier.jpg proposed again. A second save into Stamps moves the start once more.

For several files I put a.jpg, b.jpg and c.jpg in one folder and select the first and the third. The answer must be an array of exactly those two paths, and the scope must allow both. I compare them as sets, because neither GTK nor the service interface promises an order. I also compare the array size with the number of chosen files, since a set would hide a path that is returned twice.

The first test can be sharper too. It takes whichever JSON shape arrives, an array or a bare string, although its own comment says which request gives which. I compare is_array() with the request's multiple flag. I also check the chooser's action and its select-multiple state, since these are what the directory and multiple options have to produce in GTK.

The waiting code has a real weakness that more cases would make more costly. shown_chooser counts up to 200000 iterations, but each one calls g_main_context_iteration with TRUE, which blocks until a source is ready. If the service never shows a chooser and no event arrives, the loop stays in one call and the count never advances. The retry loop in accept has the same flaw.

I considered polling with FALSE and a short sleep. That would change how often choose runs relative to events, and choose calls GTK functions that start asynchronous folder loads. I prefer to keep one blocking iteration per attempt and add a timeout source that fires every 50 ms. A deadline on the monotonic clock then ends the wait. With no events at all, the present code waits forever, whereas the new wait wakes about 20 times a second and gives up after 60 seconds.

The result of that wait must be visible. shown_chooser still returns nullptr on failure, and the callers assert on it. accept currently sends the accept response even when choose never succeeded, and the failure then shows up only as a confusing answer. I keep sending the response, so that the dialog closes, but I record a failure that says the chooser did not take the choice.

A failed assertion can also leave a chooser visible. GTK's toplevel list belongs to the process, and shown_chooser accepts any visible chooser dialog, so the next test could pick up the old one. A TearDown that cancels whatever is still visible keeps one failure from causing others. It runs while the shell still exists. When nothing is left open, it finds no chooser on its first look and sends no response.

The respond callback deserves one small check as well. ServiceCall documents that respond is called once, but the lambda in ask overwrites the slot, so a second answer would silently replace the first. Expecting an empty slot on entry makes that visible. The repeated cancel and null comparison moves into one helper that takes a label, so each failure still names its purpose or operation.

The main remaining risk is state shared between tests, because the home folder is created once per process. I use new folder names throughout. I also give the new requests titles that no other request has, so their first start is the pictures folder even if the service kept its memory longer than one shell. It probably keeps it per service instance, since each test builds a new shell. The new cases expect nothing about filter names or window titles, because the present checks do not settle how the service presents them.

@@ -1,10 +1,14 @@
 // The real file choosers of the dialog service (no dialog script): the folder
 // each one starts in, and the answer and grant of a choice. Runs on the
 // display given, else on an Xvfb of its own.
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -52,6 +56,15 @@
                                           std::make_unique<trevallion::testing::MemoryCredentials>());
   }
 
+  // Cancels a chooser that a failed test left open: the next test would take it for its own.
+  void TearDown() override {
+    wait_until([] {
+      GtkFileChooser* left = visible_chooser();
+      if (left) gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+      return left == nullptr;
+    });
+  }
+
   // The expected start when GLib keeps its earlier folders: its pictures folder if that exists as
   // a directory, else the home folder.
   static fs::path fallback() {
@@ -61,22 +74,42 @@
     return g_get_home_dir();
   }
 
-  // The chooser the dialog service shows (the native chooser's own dialog).
+  // Runs the main loop until `done` holds, for at most about a minute; returns whether it did.
+  // `done` is asked again after each iteration. The tick ends an iteration that no event would
+  // end, so the time limit holds on a silent main loop too.
+  static bool wait_until(const std::function<bool()>& done) {
+    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = done();
+    while (!held && g_get_monotonic_time() < deadline) {
+      g_main_context_iteration(nullptr, TRUE);
+      held = done();
+    }
+    g_source_remove(tick);
+    return held;
+  }
+
+  // A visible chooser dialog among the toplevels, or nullptr.
+  static GtkFileChooser* visible_chooser() {
+    GList* all = gtk_window_list_toplevels();
+    GtkWidget* found = nullptr;
+    for (GList* w = all; w; w = w->next)
+      if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+        found = GTK_WIDGET(w->data);
+    // Only the list is freed; the windows in it belong to GTK.
+    g_list_free(all);
+    return found ? GTK_FILE_CHOOSER(found) : nullptr;
+  }
+
+  // The chooser the dialog service shows (the native chooser's own dialog); nullptr when none
+  // appears in time.
   static GtkFileChooser* shown_chooser() {
-    // Each iteration blocks until an event, so the loop ends as soon as a visible chooser dialog
-    // is among the toplevels.
-    for (int i = 0; i < 200000; ++i) {
-      GList* all = gtk_window_list_toplevels();
-      GtkWidget* found = nullptr;
-      for (GList* w = all; w; w = w->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-          found = GTK_WIDGET(w->data);
-      // Only the list is freed; the windows in it belong to GTK.
-      g_list_free(all);
-      if (found) return GTK_FILE_CHOOSER(found);
-      g_main_context_iteration(nullptr, TRUE);
-    }
-    return nullptr;
+    GtkFileChooser* found = nullptr;
+    wait_until([&found] {
+      found = visible_chooser();
+      return found != nullptr;
+    });
+    return found;
   }
 
   // The answer sits behind a shared_ptr, so the respond callback and every copy of Asked see the
@@ -97,6 +130,7 @@
     // JSON null.
     call.respond = [answer = asked.answer](bool ok, std::string, std::string body) {
       EXPECT_TRUE(ok) << body;
+      EXPECT_FALSE(answer->has_value()) << "answered twice: " << body;
       *answer = json::parse(body);
     };
     // The chooser appears asynchronously, and shown_chooser runs the main loop until it is
@@ -123,8 +157,8 @@
   // Makes `choose` the chooser's choice and accepts it; returns the answer.
   static json::Value accept(const Asked& asked, const std::function<bool(GtkFileChooser*)>& choose) {
     // Selecting may fail until the chooser has loaded the folder, so `choose` is retried between
-    // iterations, at most 200000 times, before accepting anyway.
-    for (int i = 0; i < 200000 && !choose(asked.chooser); ++i) g_main_context_iteration(nullptr, TRUE);
+    // iterations. A choice never taken is a failure; accepting anyway closes the chooser.
+    EXPECT_TRUE(wait_until([&] { return choose(asked.chooser); })) << "the chooser did not take the choice";
     gtk_dialog_response(GTK_DIALOG(asked.chooser), GTK_RESPONSE_ACCEPT);
     return answer_of(asked);
   }
@@ -139,6 +173,12 @@
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     // A plain "no answer" string makes any compare against a path or null fail visibly.
     return asked.answer->value_or(json::Value("no answer"));
+  }
+
+  // Cancels the chooser, which answers with JSON null; `what` names the case in a failure.
+  static void cancel(const Asked& asked, const std::string& what) {
+    gtk_dialog_response(GTK_DIALOG(asked.chooser), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(answer_of(asked), json::Value(nullptr)) << what;
   }
 
   // Selection goes through the chooser asynchronously, so this is true only once it reports the
@@ -216,6 +256,14 @@
     Asked first = ask("open", c.options);
     ASSERT_TRUE(first.chooser) << c.purpose;
     EXPECT_EQ(current_folder(first.chooser), pictures.string()) << c.purpose;
+    const bool multiple = c.options.value("multiple", false);
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(first.chooser) != FALSE, multiple) << c.purpose;
+    EXPECT_EQ(gtk_file_chooser_get_action(first.chooser),
+              c.file.empty() ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN)
+        << c.purpose;
+    const std::string chosen = c.file.empty() ? c.folder.string() : c.file.string();
+    // Not within reach yet, so the grant checked below comes from this choice.
+    EXPECT_FALSE(shell->scope().allows(chosen)) << c.purpose;
     const json::Value answer = accept(first, [&](GtkFileChooser* chooser) {
       if (!c.file.empty()) return selected(chooser, c.file);
       // For the folder purpose, the choice is the current folder itself, and it is checked as the
@@ -224,9 +272,9 @@
       g_autofree gchar* now = gtk_file_chooser_get_filename(chooser);
       return now && fs::path(now) == c.folder;
     });
-    const std::string chosen = c.file.empty() ? c.folder.string() : c.file.string();
     // A multiple choice answers with an array of one path, a single choice with a bare string;
     // both must equal the chosen path.
+    EXPECT_EQ(answer.is_array(), multiple) << c.purpose;
     if (answer.is_array()) {
       ASSERT_EQ(answer.size(), 1u) << c.purpose;
       EXPECT_EQ(answer[0], chosen) << c.purpose;
@@ -245,10 +293,50 @@
     ASSERT_TRUE(again.chooser) << c.purpose;
     // Second round: each purpose starts where it last chose, except a removed one.
     EXPECT_EQ(current_folder(again.chooser), (c.removed ? pictures : c.folder).string()) << c.purpose;
-    gtk_dialog_response(GTK_DIALOG(again.chooser), GTK_RESPONSE_CANCEL);
-    // A cancel answers with JSON null.
-    EXPECT_EQ(answer_of(again), json::Value(nullptr)) << c.purpose;
-  }
+    cancel(again, c.purpose);
+  }
+}
+
+TEST_F(Choosers, StartFollowsTheLatestChoiceAndNoCancel) {
+  const fs::path early = home / "Early";
+  const fs::path late = home / "Late";
+  const fs::path passed = home / "Passed";
+  for (const auto& d : {early, late, passed}) {
+    fs::create_directories(d);
+    std::ofstream(d / "p.jpg") << "x";
+  }
+  json::Value request = json::Value::object();
+  request["title"] = "Select the frame";
+  request["filters"] = images_filter({"jpg"});
+
+  // Each step selects the file of its folder, then accepts or cancels.
+  const struct {
+    fs::path folder;
+    bool choose;
+  } steps[] = {{passed, false}, {early, true}, {passed, false}, {late, true}, {passed, false}};
+  fs::path start = pictures;
+  for (const auto& step : steps) {
+    const fs::path file = step.folder / "p.jpg";
+    SCOPED_TRACE(file.string() + (step.choose ? " chosen" : " cancelled"));
+    Asked asked = ask("open", request);
+    ASSERT_TRUE(asked.chooser);
+    EXPECT_EQ(current_folder(asked.chooser), start.string());
+    EXPECT_FALSE(shell->scope().allows(file));
+    if (step.choose) {
+      const json::Value answer = accept(asked, [&](GtkFileChooser* chooser) { return selected(chooser, file); });
+      EXPECT_EQ(answer, file.string());
+      start = step.folder;
+    } else {
+      EXPECT_TRUE(wait_until([&] { return selected(asked.chooser, file); }));
+      cancel(asked, "browsed elsewhere");
+    }
+    // Only a choice grants its file.
+    EXPECT_EQ(shell->scope().allows(file), step.choose);
+  }
+  Asked last = ask("open", request);
+  ASSERT_TRUE(last.chooser);
+  EXPECT_EQ(current_folder(last.chooser), late.string());
+  cancel(last, "after all steps");
 }
 
 TEST_F(Choosers, SaveStartsWhereTheLastSaveWentWithTheProposedName) {
@@ -282,8 +370,42 @@
   EXPECT_EQ(current_folder(again.chooser), cards.string());
   g_autofree gchar* name = gtk_file_chooser_get_current_name(again.chooser);
   EXPECT_STREQ(name, "card-harbour.png");
-  gtk_dialog_response(GTK_DIALOG(again.chooser), GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(answer_of(again), json::Value(nullptr));
+  cancel(again, "save");
+}
+
+TEST_F(Choosers, SaveAnswersWithTheNameGivenAndProposesTheRequestedOneAgain) {
+  json::Value request = json::Value::object();
+  request["title"] = "Save the postcard";
+  request["defaultPath"] = "card-pier.jpg";
+  request["filters"] = images_filter({"jpg"});
+
+  fs::path start = pictures;
+  // Two saves, so that the start is seen to move on from the first folder.
+  for (const fs::path& folder : {home / "Post", home / "Stamps"}) {
+    fs::create_directories(folder);
+    const fs::path given = folder / "card-quay.jpg";
+    Asked asked = ask("save", request);
+    ASSERT_TRUE(asked.chooser) << folder;
+    EXPECT_EQ(current_folder(asked.chooser), start.string());
+    g_autofree gchar* name = gtk_file_chooser_get_current_name(asked.chooser);
+    EXPECT_STREQ(name, "card-pier.jpg");
+    EXPECT_FALSE(shell->scope().allows(given));
+    const json::Value answer = accept(asked, [&](GtkFileChooser* chooser) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      gtk_file_chooser_set_current_name(chooser, "card-quay.jpg");
+      g_autofree gchar* now = gtk_file_chooser_get_filename(chooser);
+      return now && fs::path(now) == given;
+    });
+    EXPECT_EQ(answer, given.string());
+    EXPECT_TRUE(shell->scope().allows(given));
+    start = folder;
+  }
+  Asked last = ask("save", request);
+  ASSERT_TRUE(last.chooser);
+  EXPECT_EQ(current_folder(last.chooser), start.string());
+  g_autofree gchar* name = gtk_file_chooser_get_current_name(last.chooser);
+  EXPECT_STREQ(name, "card-pier.jpg");
+  cancel(last, "after both saves");
 }
 
 TEST_F(Choosers, StartInTheFolderTheRequestNames) {
@@ -303,9 +425,38 @@
     Asked asked = ask(operation, options);
     ASSERT_TRUE(asked.chooser) << operation << " " << json::to_compact(options);
     EXPECT_EQ(current_folder(asked.chooser), albums.string()) << operation << " " << json::to_compact(options);
-    gtk_dialog_response(GTK_DIALOG(asked.chooser), GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(answer_of(asked), json::Value(nullptr));
-  }
+    cancel(asked, operation);
+  }
+}
+
+TEST_F(Choosers, SeveralFilesAreAllAnsweredAndGranted) {
+  const fs::path roll = home / "Roll";
+  fs::create_directories(roll);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) std::ofstream(roll / name) << "x";
+  // b.jpg stays unselected, so the answer cannot be the whole folder.
+  const std::set<std::string> chosen = {(roll / "a.jpg").string(), (roll / "c.jpg").string()};
+  json::Value request = json::Value::object();
+  request["title"] = "Select the roll";
+  request["multiple"] = true;
+  request["filters"] = images_filter({"jpg"});
+
+  Asked asked = ask("open", request);
+  ASSERT_TRUE(asked.chooser);
+  const json::Value answer = accept(asked, [&](GtkFileChooser* chooser) {
+    for (const std::string& file : chosen) gtk_file_chooser_select_filename(chooser, file.c_str());
+    std::set<std::string> now;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* n = names; n; n = n->next) now.insert(static_cast<const char*>(n->data));
+    g_slist_free_full(names, g_free);
+    return now == chosen;
+  });
+  ASSERT_TRUE(answer.is_array()) << json::to_compact(answer);
+  // Compared as sets, for no order is promised; the size tells a path answered twice.
+  EXPECT_EQ(answer.size(), chosen.size());
+  std::set<std::string> answered;
+  for (const json::Value& file : answer) answered.insert(file.get<std::string>());
+  EXPECT_EQ(answered, chosen);
+  for (const std::string& file : chosen) EXPECT_TRUE(shell->scope().allows(file)) << file;
 }
 
 }  // namespace
